The popup tests press a covered page button the way a screen reader does, then look at the result straight away. Qt delivers such a click only after a short delay, so a press that wrongly got through would go unnoticed. The inert-page check and the check that popups never stack should both notice a late click, so that a real regression fails them.

The cause is in how `readerPress` reaches the button. It runs the accessibility press action, and for an ordinary `QPushButton` Qt implements that as `animateClick()`: the button goes down at once, and `clicked` is emitted from a timer about 100 ms later. `checkPageInert` calls `readerPress`, sends a mouse click and Ctrl+B, runs `processEvents()` once and goes on to its counts. A single pass over the event queue does not wait for a timer that is not yet due. `nothingOpensUnderAShade` has the same flaw: it reads `root->depth()` right after its three presses.

Suppose the cover stops mouse clicks and shortcuts but lets a reader's press through. In `checkPageInert` today, `m_behindPresses` is still 0 when it is compared, and the check passes. If the check first waits 250 ms, the click arrives at about 100 ms, the counter reads 1 and the comparison with 0 fails, as it should. With a working cover the press is ignored, and the counter is 0 both before and after the wait. In the stacking test, a press that gets through leaves the depth at 1 at the moment it is read today, even if a second popup opens 100 ms later.

I want one small helper, `waitOutReaderPress`, beside `readerPress`, with the delay explained in one place. Putting the wait inside `readerPress` is tempting, but it would also delay the press that opens the popup. The mouse click would then no longer arrive while the popup has only just appeared. A `QTRY_COMPARE` against 0 does not help either, because it succeeds on its first look. Proving that something does not happen needs a fixed wait, and 250 ms leaves a comfortable margin over Qt's delay.

In the stacking test I wait for `InertCover::isCovered(m_behind)` before pressing. The navigator may apply its cover slightly after the depth reaches 1, and a press in that gap is not what this test is about. The mouse click goes first, since it takes effect immediately and should still land early. Each reader press then gets its own wait, because `animateClick()` restarts one timer: three presses in quick succession would produce a single click. I also compare `m_behindPresses` with 1, the press that opened the popup. This catches a click that reaches the page even if the navigator refuses to stack a second popup. It relies on the page setup starting the counter at 0 for each test, which is probably so and worth confirming.

In `checkPageInert` the reader's press is compared before the mouse click is sent, so a failure there points at the accessibility path alone. The later comparisons stay and still cover the click and the shortcut. The cost is 250 ms per inert check and 750 ms in the stacking test, which I accept for checks that can actually fail.

@@ -73,6 +73,15 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     if (node && node->actionInterface())
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Waits until a reader's press, had it been taken, would have clicked: Qt
+// shows the button down for about 100 ms first and clicks only then.
+void waitOutReaderPress()
+{
+    constexpr int kPastTheClickMs = 250;
+    QTest::qWait(kPastTheClickMs);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
     void checkPageInert()
     {
         readerPress(m_behind);
+        // Looked at on its own, once a late click would have come.
+        waitOutReaderPress();
+        QCOMPARE(m_behindPresses, 0);
         QTest::mouseClick(m_behind, Qt::LeftButton);
         QTest::keyClick(m_window.get(), Qt::Key_B, Qt::ControlModifier);
         QCoreApplication::processEvents();
@@ -279,11 +291,20 @@
         readerPress(m_behind);
         Navigator* root = Navigator::rootOf(m_page);
         QTRY_COMPARE(root->depth(), 1);
-        for (int i = 0; i < 3; ++i)
-            readerPress(m_behind);
+        QTRY_VERIFY(InertCover::isCovered(m_behind));
+        // The press that opened the popup.
+        QCOMPARE(m_behindPresses, 1);
         QTest::mouseClick(m_behind, Qt::LeftButton);
         QCoreApplication::processEvents();
+        QCOMPARE(m_behindPresses, 1);
         QCOMPARE(root->depth(), 1);
+        // One at a time: presses that follow at once make a single click.
+        for (int i = 0; i < 3; ++i) {
+            readerPress(m_behind);
+            waitOutReaderPress();
+            QCOMPARE(m_behindPresses, 1);
+            QCOMPARE(root->depth(), 1);
+        }
     }
 
     // A question in a window of its own (the delete question) makes the
